When a ray search check fails, the output rarely says enough to find the cause. In the tests for the ten nearest hits, for several models, and for masks, styles and visibility, a wrong candidate count shows up as two bare numbers, without what the search found. The loops do not say which candidate or line was wrong. The tests also change style, sub type, show bits or the active model without checking that the change took hold, so a failed setup looks like a search fault. Failures there should name the case, list the candidates found, and report a failed setup as such.

The checks in these three tests are sound, but they report poorly. `ASSERT_EQ(rc_, 10)` compares the number of candidates and then stops the test. If the search returns 9, the output is 9 against 10 and nothing more. The candidates sit in `c` at that moment, and they would show at once which distance is missing, yet they are thrown away with the test.

The mask test has the same trouble in another form. Most of its counts are written as `EXPECT_EQ((search(0, 0, 0x1F87), rc_), 1)`, with a comma expression that runs the search and drops the vector it returns. GoogleTest prints the expression text, so the mask can be read there, but the candidates are gone. Two of these checks, the one for sub type 1 and the one for the show bit turned off, have exactly the same text, `(search(0, 0), rc_)` against 0. Only the line number tells them apart.

The second weakness is the setup. The first style change, to 9, is asserted to return 0, but the later changes to 5 and to 0 ignore the result of `C_mgrpl_chghls`. The calls to `C_mgrpl_chgsgt` and `C_mgrpl_setshob` are ignored too, and so are the two calls that make the first model current and active again. Suppose the change to sub type 1 does not take hold. Today the count is 1 where 0 is expected and the mark is 2 where 0 is expected. Both failures accuse the ray search, although it treated an ordinary line correctly.

For the candidates I add a small function, `table_text`, which writes the count and then one line per entry with the element's two words, the position and the distance. It sets the stream precision to 17 digits, because the order of the candidates depends on their distances and two values that differ only in the last bits must not print alike. If the search keeps only the nine nearest hits, the first test now reports 9 against 10, followed by `candidates found: 9` and nine entries with distances 1 to 9. The reader sees immediately that the farthest hit is the missing one.

For the comma expressions I add `expect_count` to the `RaySearch` fixture class. It runs the search from (0, 0), compares `rc_` with the expected count, and on failure gives the case, the mask in hexadecimal and the candidates. Its default mask is 0x1F07, the same default that `search` has in `FinderTest`, so the checks that pass no mask still ask the same question as before. The mask is formatted through a string stream of its own, so the hexadecimal setting cannot leak into the other numbers of the message.

A helper has one cost: GoogleTest reports the line inside `expect_count`, not the line of the call. That is why the description is a required argument and not an optional one. Each call gets a text of its own, such as "style 5 without 0x2000" or "show bit off", so a failure can be traced to its call without the line number. `SCOPED_TRACE` would be the other way, but this test reuses one line through a sequence of states, and it would need a block around every single check to keep the traces from piling up.

The old messages on the comma checks described the rule, for example "style 5 needs 0x2000". I reword them to describe the situation under test, because the expected count now stands beside them as the first argument. The existing table of two style 9 cases already carries a `what` text and a mask, so it passes both straight to the helper. The check of the work word after it still reads the mark left by that same search, since the helper searches exactly once.

For the setup steps I use `ASSERT_EQ`, because what follows makes no sense when the state is wrong. The remaining style changes are checked by their status, in the same way as the first one. For the sub type and the show bit I read the value back with `C_mgqry_getsgt` and `C_mgqry_getshob`, which tests the very condition the next search depends on. With the failed sub type change from above, the test now stops at 0 against 1 for the sub type, before any search is blamed.

These assertions should hold with the program as it stands. The existing counts already depend on the changes: the line is found with mask 0x1F07 after the style goes back to 0, disappears with sub type 1, returns once the sub type is 0 again, and disappears when its show bit goes off. Each of those results requires that the setup worked, so the new assertions state outright what the test relied on silently.

In the test over two models, `MD.active` is compared with `m1` after the search, to show that the search puts the active model back. That says little if the first model was not active beforehand. I therefore assert `MD.active` once before the search as well, right after `C_mltmi_miactv(m1)`. If the activation fails, the test says so instead of claiming that the search lost the active model.

The loops in the first test need an index in their messages. The comparison of the ten elements now names the candidate and adds the list. The loop over the marks runs by index, so it can say which line was not marked; the lines are made at y = 1 to 12 in order, so the line at index i lies at y = i + 1. The line beside the ray gets its own message, because it covers the separate rule that an element is marked even when the ray misses it.

No expectation is dropped or loosened: every count, distance, element and mark that is compared today is still compared with the same value, and the searches run in the same order with the same masks. The one difference in flow is that a failed setup step now ends its test early. The new code needs `<sstream>` for the messages, and I include `<string>` and `<vector>` beside it because the helper names both types directly.

@@ -2,6 +2,10 @@
 // decide what the rest of the finder sees, candidates from every model of the
 // traversal setting, and the mask's style and display tests.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kq/kqparts_core.h"
 #include "tests/kqty2/finder_fixture.h"
@@ -10,7 +14,28 @@
 
 namespace {
 
-class RaySearch : public FinderTest {};
+// The candidates found, one a line, for the message of a check that fails.
+std::string table_text(const std::vector<abf_st>& c) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "candidates found: " << c.size();
+  for (const auto& e : c)
+    s << "\n  element (" << e.elm[0] << ", " << e.elm[1] << ") at (" << e.pos[0] << ", " << e.pos[1]
+      << "), distance " << e.dist;
+  return s.str();
+}
+
+class RaySearch : public FinderTest {
+ protected:
+  // The ray search from (0, 0) gives `count` candidates; a failure names the case and
+  // the mask and lists the candidates.
+  void expect_count(int32_t count, const char* what, int32_t mask = 0x1F07) {
+    const auto c = search(0, 0, mask);
+    std::ostringstream hex;
+    hex << std::hex << mask;
+    EXPECT_EQ(rc_, count) << what << ", mask 0x" << hex.str() << ", " << table_text(c);
+  }
+};
 
 El hline(double y, double x1 = -1, double x2 = 1) { return make_line(x1, y, x2, y); }
 
@@ -18,22 +43,24 @@
   std::vector<El> lines;
   for (int d = 1; d <= 12; ++d) lines.push_back(hline(d));
   auto c = search(0, 0);
-  ASSERT_EQ(rc_, 10);
+  ASSERT_EQ(rc_, 10) << table_text(c);
   EXPECT_EQ(distances(c), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(c[i].elm[1], lines[i].p);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(c[i].elm[1], lines[i].p) << "candidate " << i << ", " << table_text(c);
   EXPECT_EQ(c[0].pos[0], 0.0);
   EXPECT_EQ(c[0].pos[1], 1.0);
   // A thirteenth hit, nearer than all, met last: it replaces the farthest (10).
   El near = hline(0.5);
   c = search(0, 0);
-  ASSERT_EQ(rc_, 10);
+  ASSERT_EQ(rc_, 10) << table_text(c);
   EXPECT_EQ(distances(c), (std::vector<double>{0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(c[0].elm[1], near.p);
+  EXPECT_EQ(c[0].elm[1], near.p) << table_text(c);
   // Every walked line is marked, hit or not; an element the ray misses too.
   El aside = hline(3, 5, 6);
   search(0, 0);
-  for (const auto& l : lines) EXPECT_EQ(C_mgqry_getwork(l.ep()), 2);
-  EXPECT_EQ(C_mgqry_getwork(aside.ep()), 2);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(C_mgqry_getwork(lines[i].ep()), 2) << "mark of the line at y = " << i + 1;
+  EXPECT_EQ(C_mgqry_getwork(aside.ep()), 2) << "mark of the line beside the ray";
 }
 
 TEST_F(RaySearch, EqualDistancesKeepTheWalkOrder) {
@@ -69,9 +96,10 @@
   El c2 = make_circle(0, 5, 0.5);
   C_mltmi_micrnt(m1);
   C_mltmi_miactv(m1);
+  ASSERT_EQ(MD.active, m1) << "setup: the first model is not active before the search";
   walk_models({m2, m1});
   auto c = search(0, 0);
-  ASSERT_EQ(rc_, 4);
+  ASSERT_EQ(rc_, 4) << table_text(c);
   EXPECT_EQ(c[0].elm[0], m2);
   EXPECT_EQ(c[0].elm[1], l2.p);
   EXPECT_EQ(c[1].elm[0], m1);
@@ -93,25 +121,26 @@
   ASSERT_EQ(C_mgrpl_chghls(styled.ep(), 9), 0);
   for (const Case& k : {Case{"style 9 without 0x20000", 0x1F87, false},
                         Case{"style 9 with 0x20000", 0x1F87 | 0x20000, true}}) {
-    auto c = search(0, 0, k.mask);
-    EXPECT_EQ(rc_, k.marked ? 1 : 0) << k.what;
+    expect_count(k.marked ? 1 : 0, k.what, k.mask);
     EXPECT_EQ(C_mgqry_getwork(styled.ep()), k.marked ? 2 : 0) << k.what;
   }
-  C_mgrpl_chghls(styled.ep(), 5);
-  EXPECT_EQ((search(0, 0, 0x1F07), rc_), 0) << "style 5 needs 0x2000";
-  EXPECT_EQ((search(0, 0, 0x2007), rc_), 1);
-  C_mgrpl_chghls(styled.ep(), 0);
+  ASSERT_EQ(C_mgrpl_chghls(styled.ep(), 5), 0);
+  expect_count(0, "style 5 without 0x2000", 0x1F07);
+  expect_count(1, "style 5 with 0x2000", 0x2007);
+  ASSERT_EQ(C_mgrpl_chghls(styled.ep(), 0), 0);
   set_display(styled, 0);
-  EXPECT_EQ((search(0, 0, 0x1F87), rc_), 0) << "0x80: display word 0 is passed over";
-  EXPECT_EQ(C_mgqry_getwork(styled.ep()), 0);
-  EXPECT_EQ((search(0, 0, 0x1F07), rc_), 1);
+  expect_count(0, "display word 0 with 0x80", 0x1F87);
+  EXPECT_EQ(C_mgqry_getwork(styled.ep()), 0) << "mark with display word 0 and 0x80";
+  expect_count(1, "display word 0 without 0x80", 0x1F07);
   set_display(styled, 1);
-  EXPECT_EQ((search(0, 0, 0x1F87), rc_), 1);
+  expect_count(1, "display word 1 with 0x80", 0x1F87);
   // A line of sub type 1 is neither marked nor hit.
   C_mgrpl_chgsgt(styled.ep(), 1);
-  EXPECT_EQ((search(0, 0), rc_), 0);
-  EXPECT_EQ(C_mgqry_getwork(styled.ep()), 0);
+  ASSERT_EQ(C_mgqry_getsgt(styled.ep()), 1) << "setup: sub type not changed";
+  expect_count(0, "line of sub type 1");
+  EXPECT_EQ(C_mgqry_getwork(styled.ep()), 0) << "mark of a line of sub type 1";
   C_mgrpl_chgsgt(styled.ep(), 0);
+  ASSERT_EQ(C_mgqry_getsgt(styled.ep()), 0) << "setup: sub type not put back";
   // Nor is a line in a part that is not shown, or one whose show bit is off.
   El hdr = make_doubles(3410, {0}, 10);
   El part = make_doubles(2003, std::vector<double>(6, 0.0), 10);
@@ -121,14 +150,16 @@
   El inside = hline(2);
   const int32_t top[2] = {model_, 0};
   C_mecrt_ststoelm(top);
-  EXPECT_EQ((search(0, 0), rc_), 2);
+  expect_count(2, "one line in a shown part, one outside");
   C_mgrpl_setshob(0, part.ep());
+  ASSERT_EQ(C_mgqry_getshob(part.ep()), 0) << "setup: the part is still shown";
   auto c = search(0, 0);
-  ASSERT_EQ(rc_, 1);
-  EXPECT_EQ(c[0].elm[1], styled.p);
-  EXPECT_EQ(C_mgqry_getwork(inside.ep()), 0);
+  ASSERT_EQ(rc_, 1) << table_text(c);
+  EXPECT_EQ(c[0].elm[1], styled.p) << table_text(c);
+  EXPECT_EQ(C_mgqry_getwork(inside.ep()), 0) << "mark of a line in a part not shown";
   C_mgrpl_setshob(0, styled.ep());
-  EXPECT_EQ((search(0, 0), rc_), 0);
+  ASSERT_EQ(C_mgqry_getshob(styled.ep()), 0) << "setup: the line is still shown";
+  expect_count(0, "show bit off");
 }
 
 TEST_F(RaySearch, CurvesAndMultiLinesGiveBayPositionsAndTheToleranceComesBack) {
